Restarting the program is unreliable when something about this process has changed since it started. If its executable was replaced on disk while it ran, as a package upgrade does, a restart outside an AppImage fails because it looks for a file named "... (deleted)"; it should start the file now at that path. The restarted program also inherits an ignored SIGPIPE, which should be back to its default action. Finally, failures while preparing the new process's descriptors and signals go unnoticed; they should be reported before the bus name and tray icon are given up.

A restart has to reproduce how this process was first started, yet it works from the state this process is in now. Three things can have drifted or gone wrong by then: the path of the executable, the signal dispositions that a child inherits, and the preparation of the spawn itself. The present code handles the ordinary case of each and misses the less ordinary one, so I treat them together as one job: making the restart dependable.

The executable path is the most serious of the three. When the process does not run from an AppImage, restart_command takes whatever read_symlink returns for /proc/self/exe. On Linux that link is not a plain stored path. Once the directory entry the process was started from is gone, the kernel appends " (deleted)" to the text. Replacing a file by renaming a new one over it, which is how package managers usually install, has exactly this effect, although a perfectly good program exists at the old path.

Take a program started from /usr/bin/stridewell-app and then upgraded in place. The link now reads "/usr/bin/stridewell-app (deleted)", read_symlink reports no error, and that string becomes command.program. posix_spawn then fails with ENOENT, and the caller gets "cannot start /usr/bin/stridewell-app (deleted): No such file or directory". With the new lines command.program is /usr/bin/stridewell-app, so the restart runs the upgraded program, which is what someone restarting after an upgrade wants.

Passing "/proc/self/exe" itself to posix_spawn looks tempting, because the kernel can still resolve it to the old inode. I reject that: it would start the old version again, and the new process would still have a deleted executable. Taking argv[0] from the command line is no better, since it can be a bare name found through PATH or anything the launcher chose. The link text minus its suffix is the one reliable record of where the program was installed.

Removing the suffix needs some care, because a file may really be called "tool (deleted)". So own_executable first asks whether the complete link text names an existing file and returns it unchanged if it does. Only when that fails does it try the shortened path, and it accepts that path only if it is a regular file. A symbolic link put there by the upgrade is also accepted, since is_regular_file follows links. A link text without the suffix comes back exactly as read_symlink gave it.

If the executable was removed and nothing took its place, own_executable returns the link text as it stands. The restart then fails in posix_spawn with the same message as today, and the path back through claim_bus_name and reclaim_status_item still runs. I considered a separate early error for this case, but the existing text already says that the file is deleted, and changing it would give callers a different message for no gain. The error for an unreadable link also keeps its wording.

The AppImage branch needs no such treatment. When appimage() yields a file, that path becomes the program and the else branch is never entered. A replaced AppImage file is therefore started by its own path already. I leave that branch alone and confine the suffix handling to the branch that reads the kernel's link.

The second matter is signals. The spawn attributes set an empty signal mask, so no blocked signal carries over, but the mask is only half of what a child inherits. exec resets handlers to the default action, whereas a signal set to SIG_IGN stays ignored. GIO sets SIGPIPE to SIG_IGN for the whole process when its socket class is first used, and this process talks to the session bus through GIO. The restarted program therefore very probably starts with SIGPIPE ignored, unlike one started from a menu or a terminal.

I add POSIX_SPAWN_SETSIGDEF with a set that holds SIGPIPE and nothing else. Resetting every signal would be simpler to describe, but it would undo choices made outside this program: someone who started it under nohup wants SIGHUP ignored in the restarted one too. The one case this gets wrong is a launcher that had deliberately ignored SIGPIPE before the first start. This process cannot tell that apart from GIO's setting, and I accept the default action there.

The third matter is the return values. The present code calls the init functions, posix_spawn_file_actions_addclosefrom_np, posix_spawnattr_setsigmask and posix_spawnattr_setflags without looking at what they return. If adding the closefrom action failed with ENOMEM, say, posix_spawn would still run without that action, and the new process could inherit the display or bus connection. That is unlikely, but checking costs little, and a restart that quietly skips its own clean-up would be hard to diagnose.

Checking each step inside spawn would add several exits, each of which must destroy whatever has been initialised so far. A small class, SpawnSetup, settles that: prepare() stops at the first step that fails, two flags record which objects exist, and the destructor destroys only those. Copying is deleted, because the file actions object owns memory and neither spawn object must be destroyed twice. spawn receives the finished setup by const reference, and its handling of the arguments and environment stays as it is.

Splitting preparation from starting also lets me choose when each happens. restart gives up the tray item and the bus name first and then calls spawn, which is right for posix_spawn itself, because the new process must find the names free. Preparation needs no such thing. I run prepare() after the quitting check and before anything is released, so a failure there returns "cannot prepare the new process: " with the system's error text, and neither name has been touched.

For a caller of restart, the signature and the success path stay the same, including the call to quit_loop after a successful start. The updater reaches this function after installing a new version, and it only needs the outcome. What a caller can notice is a restart that now succeeds after a replacement, the default SIGPIPE action in the new process, and the new error text in the rare case that preparation fails.

A test should copy a helper program to a temporary folder, start it, rename another copy over it, and check that restart_command names the plain path. A second case should delete the file without a replacement and expect the text with the suffix. A third should run a helper whose real name ends in " (deleted)" and expect that name unchanged. For signals, the process should ignore SIGPIPE and SIGHUP before restarting, and the new one should find SIGPIPE at SIG_DFL and SIGHUP still ignored. Failing preparation is hard to force, so I would leave that path to review.

@@ -22,7 +22,75 @@
 namespace stridewell_shell::process {
 namespace {
 
-std::expected<pid_t, std::string> spawn(const Command& command) {
+// What the kernel writes after the path in /proc/self/exe once the file that
+// was started is gone from there.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The file to start for this program again. When the one it was started from
+// has been replaced meanwhile (a package upgrade), that is the file now at
+// its path. With none there the link's text is answered as it is, and
+// starting it fails.
+std::expected<std::filesystem::path, std::string> own_executable() {
+  std::error_code error;
+  auto linked = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return std::unexpected("cannot find this program's file: " + error.message());
+  const std::string& text = linked.native();
+  // A file may truly bear a name that ends so.
+  if (!text.ends_with(kDeletedMark) || std::filesystem::exists(linked, error)) return linked;
+  std::filesystem::path replacement = text.substr(0, text.size() - kDeletedMark.size());
+  if (!std::filesystem::is_regular_file(replacement, error)) return linked;
+  return replacement;
+}
+
+// What the new process gets beside its arguments and environment. It starts
+// clean: no descriptor of ours (the display, the bus, the web view's
+// sockets), no blocked signal, and SIGPIPE with its default action. GIO
+// ignores that one for the whole process, and an ignored signal stays ignored
+// across exec. Other ignored signals are kept: nohup's SIGHUP is the user's
+// choice.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (attributes_made_) posix_spawnattr_destroy(&attributes_);
+    if (actions_made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Called once, before the setup is used.
+  std::expected<void, std::string> prepare() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    int rc = posix_spawn_file_actions_init(&actions_);
+    actions_made_ = rc == 0;
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    if (rc == 0) {
+      rc = posix_spawnattr_init(&attributes_);
+      attributes_made_ = rc == 0;
+    }
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc != 0) return std::unexpected(std::string("cannot prepare the new process: ") + std::strerror(rc));
+    return {};
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool actions_made_ = false;
+  bool attributes_made_ = false;
+};
+
+// `setup` has been prepared.
+std::expected<pid_t, std::string> spawn(const Command& command, const SpawnSetup& setup) {
   std::vector<std::string> texts;
   texts.push_back(command.program.string());
   texts.insert(texts.end(), command.arguments.begin(), command.arguments.end());
@@ -30,27 +98,15 @@
   for (auto& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
 
-  // The new process starts clean: no descriptor of ours (the display, the
-  // bus, the web view's sockets) and no blocked signal.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  // Nor the toolkit settings the shell made for itself. The rest is kept,
+  // Without the toolkit settings the shell made for itself. The rest is kept,
   // the AppImage runtime's mode among it (see restart_command).
   std::vector<std::string> environment = workarounds::child_environment();
   std::vector<char*> envp;
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, texts[0].c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc =
+      posix_spawn(&pid, texts[0].c_str(), setup.actions(), setup.attributes(), argv.data(), envp.data());
   if (rc != 0) return std::unexpected("cannot start " + texts[0] + ": " + std::strerror(rc));
   return pid;
 }
@@ -99,9 +155,9 @@
   if (auto image = appimage()) {
     command.program = std::move(*image);
   } else {
-    std::error_code error;
-    command.program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return std::unexpected("cannot find this program's file: " + error.message());
+    auto executable = own_executable();
+    if (!executable) return std::unexpected(executable.error());
+    command.program = std::move(*executable);
   }
   auto arguments = command_line();
   if (!arguments) return std::unexpected(arguments.error());
@@ -136,6 +192,12 @@
       outcome = std::unexpected(std::string("the program is ending"));
       return;
     }
+    // While the names are still held: a failure here leaves them alone.
+    SpawnSetup setup;
+    if (auto prepared = setup.prepare(); !prepared) {
+      outcome = std::unexpected(prepared.error());
+      return;
+    }
     GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(impl->gtk_app.get()));
     const std::string instance_name = impl->context.config.identifier;
     // Given up first, so that the new process finds neither name taken: it
@@ -143,7 +205,7 @@
     // the watcher drops this process's tray icon before the new one comes.
     if (impl->status_item != nullptr) release_status_item(*impl->status_item);
     if (bus != nullptr) release_bus_name(bus, instance_name);
-    auto started = spawn(*command);
+    auto started = spawn(*command, setup);
     if (!started) {
       if (bus != nullptr) (void)claim_bus_name(bus, instance_name);
       if (impl->status_item != nullptr) reclaim_status_item(*impl->status_item);
